The colour tests for the bordered map modes read the game at a single view date, 1444.11.11. A colour source that ignored the requested date and always used that day would pass them. Please cover days on both sides of it. Owners, occupation stripes, culture, development, religion and trade goods should be checked as their province histories change over time, including provinces that gain or lose their colour. The modes in the loaded-tables test, whose files hold no dated entries, should be shown to give the same colours at the other dates. Keep the existing expectations.

The helper `colors_of` is the way these tests reach `mode_colors`, and its body passes `kDate` as the last argument. `kDate` is 1444.11.11, the view date shared with other map tests. A caller of the helper can choose the tree, the mode and the map, but not the day. The date is an input of the function under test, yet the helper turns it into a constant, so none of its callers can ask for another day.

That matters because `mode_colors` promises the colours of a mode at a given date. The history of province 8 does contain dated entries: its controller becomes AAA in 1400 and BBB in 1500. The present comment says that moving `kDate` outside that span would remove the stripe, but that is only a remark to the reader. No assertion confirms it. An implementation that replaced its date argument with 1444.11.11 would still satisfy the stripe expectation `{8, a}`.

I want the date to be selectable without disturbing the existing calls. The simplest extension would be a fourth defaulted parameter on `colors_of`, but the map is already a defaulted third parameter, so each dated call would have to pass an empty map just to reach the date. An overload taking a date in third position is also awkward: `ProvinceMap` is a plain struct, and a braced argument could then be read as either type. A separate name avoids both problems.

So `colors_at` takes the tree, the mode, the date and then an optional map, and it makes the call to `mode_colors`. `colors_of` keeps its signature and becomes a call to `colors_at` with `kDate`. The existing tests therefore get exactly the arguments they get now, including the simple terrain test with its real map. The tree is still opened on each call, after the test has written its files.

For the other days I use two fixed dates, `kEarlier` at 1399.12.31 and `kLater` at 1500.1.2. The dated entries in these tests take effect in 1400.1.1 and 1500.1.1, so the three view dates fall before both, between them and after both. I deliberately avoid the day of an entry itself. Whether an entry already counts on its own day is a separate rule that the present tests do not establish, and I do not want to assert it by accident.

Province 8 is the first example. At `kDate` it has base colour `b` and stripe `a`, and that expectation stays. At `kEarlier` the history gives an owner but no controller, so there is no stripe. At `kLater` owner and controller are both BBB, so again there is no stripe. The present test cannot tell this behaviour from a frozen date; the new loop expects the stripe table without entry 8 on both days, while the base colours equal those at `kDate`.

Occupation is only half of the political mode, because the base colour comes from the owner. I add a test in which province 1 passes from AAA to BBB in 1500, province 2 gains its first owner in 1400, and province 3 is occupied between the two years. Province 4 goes to the undefined tag ZZZ in 1500, so its base colour must disappear rather than linger. Owner and controller change together in provinces 1, 2 and 4, which keeps the test independent of any rule that might derive one from the other.

For province 3 this gives a clear sequence. Its base colour is `a` on all three days, because AAA owns it throughout. The stripe table is empty at `kEarlier`, holds `{3, b}` at `kDate` and is empty again at `kLater`. Comparing complete tables also catches a province that appears too soon, which a lookup of single entries would miss. Province 2 shows this: it must be absent in 1399 and coloured afterwards.

Culture and development read their values directly from the province state, so one small pair of histories can serve both. Province 1 starts with tax, production and manpower of 1 each, a sum of 3 and therefore the light green. Production of 14.5 from 1400 gives 16.5, the exact middle colour (118, 169, 110). Production of 28 from 1500 gives 30, the dark end (20, 105, 20). These sums reuse colours that the interpolation test pins, so no new rounding assumption enters.

That example also checks that a dated entry replaces only the fields it names. If the entry of 1400 discarded the undated tax and manpower, the sum would be 14.5 and not 16.5, and the middle colour would not match. Culture stays swedish through that entry and changes to danish in 1500. Province 2 has no undated fields at all, so it must be missing from both modes in 1399. An entry with the light green there would mean that absent values were treated as a development of zero.

Religion and trade goods go one step further: the history names a key, and another file supplies its colour. The table files have no dates, but the key can change. Province 1 is catholic at first, pagan from 1400 and reformed from 1500. Since pagan has no colour, the religion table is (1, 2, 3) on the first day, empty at `kDate` and (4, 5, 6) on the last. This shows that a colour can vanish and return with the date.

The trade goods of the same province stay grain through the entry of 1400, which mentions religion alone, and become wool in 1500. Province 2 starts without goods and gets grain in 1400. I write the colours there as whole numbers, because fractional colours and their rounding are a different concern and would only obscure what this test is about.

The opposite direction needs a check as well. The loaded-tables test has cases for modes that take their colours from map and common files, and its files contain no dated entries. Its loop now also reads each case at the two other dates and expects the same province colours and the same default land colour. This guards against a mode losing its table on another day, and it needs no second set of files. The assertions at `kDate` remain in front of it.

The failure messages should name the date, since the same mode now runs several times within one test. `gamefiles::to_string` already writes a date as year, month and day, so I use it in the messages and include the header that declares it. The production code needs no change. What still has to be confirmed by building and running is that the history fields of these modes follow dated entries as the controller does; the contract of `mode_colors` says they should.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gamedata/src/key_color.hpp"
+#include "gamefiles/src/game_date.hpp"
 #include "gamefiles/tests/temp_tree.hpp"
 #include "view_date.hpp"
 
@@ -20,7 +21,13 @@
 using gamefiles::test::GameTree;
 using Colors = std::unordered_map<std::uint32_t, PackedRgb>;
 
+using gamefiles::GameDate;
 using test::kDate;
+
+// View dates on either side of kDate. The dated history entries below are of 1400.1.1 and 1500.1.1:
+// none of them applies yet at kEarlier, and all of them do at kLater.
+constexpr GameDate kEarlier{1399, 12, 31};
+constexpr GameDate kLater{1500, 1, 2};
 
 // Countries AAA (10, 20, 30) and BBB (40, 50, 60); CCC has no colour.
 void write_countries(const GameTree& t) {
@@ -41,8 +48,14 @@
 
 // The map defaults to an empty one because most rules read just script files; simple_terrain gets
 // a real one below. The tree is opened anew on each call, after the test has written its files.
+Result<ModeColors> colors_at(const GameTree& t, std::string_view mode, const GameDate& date,
+                             const ProvinceMap& map = {}) {
+    return mode_colors(t.open(false), map, mode, date);
+}
+
+// The same at kDate, for the tests that are not about the date.
 Result<ModeColors> colors_of(const GameTree& t, std::string_view mode, const ProvinceMap& map = {}) {
-    return mode_colors(t.open(false), map, mode, kDate);
+    return colors_at(t, mode, kDate, map);
 }
 
 // The owner gives the base colour, a differing controller the stripes. Province 1 controls itself
@@ -61,7 +74,8 @@
     write_history(t, 6, "controller = BBB");
     write_history(t, 7, "owner = AAA controller = CCC");
     // The answer depends on the date: the expected stripe of AAA holds while the entry of 1400
-    // applies and that of 1500 does not yet. Moving kDate outside that span would remove it.
+    // applies and that of 1500 does not yet. At kEarlier and kLater, outside that span, the stripe
+    // must be gone.
     write_history(t, 8, "owner = BBB\n1400.1.1 = { controller = AAA }\n1500.1.1 = { controller = BBB }");
     auto colors = colors_of(t, "political");
     ASSERT_TRUE(colors.ok()) << colors.error();
@@ -71,6 +85,46 @@
                                        {7, key_color("CCC")}, {8, a}}))
         << "an owner without a colour still gets stripes; a missing controller none";
     EXPECT_EQ(colors->default_land, kDefaultLandColor);
+
+    // Province 8 names no controller at the earlier date and is held by its owner at the later one.
+    // The other histories have no dated entries and keep their stripes.
+    for (const GameDate& date : {kEarlier, kLater}) {
+        auto other = colors_at(t, "political", date);
+        ASSERT_TRUE(other.ok()) << gamefiles::to_string(date) << ": " << other.error();
+        EXPECT_EQ(other->colors, colors->colors) << gamefiles::to_string(date);
+        EXPECT_EQ(other->stripes, (Colors{{2, b}, {3, kRebelColor}, {4, key_color("ZZZ")}, {5, a},
+                                          {7, key_color("CCC")}}))
+            << gamefiles::to_string(date);
+    }
+}
+
+// Province 1 changes hands in 1500, 2 has no owner before 1400, 3 is occupied between the two years
+// and 4 goes to an undefined owner in 1500, which takes its base colour away.
+TEST(mode_colors, political_follows_owners_and_occupations_through_time) {
+    GameTree t;
+    write_countries(t);
+    write_history(t, 1, "owner = AAA controller = AAA\n1500.1.1 = { owner = BBB controller = BBB }");
+    write_history(t, 2, "1400.1.1 = { owner = AAA controller = AAA }");
+    write_history(t, 3, "owner = AAA controller = AAA\n1400.1.1 = { controller = BBB }\n"
+                        "1500.1.1 = { controller = AAA }");
+    write_history(t, 4, "owner = AAA controller = AAA\n1500.1.1 = { owner = ZZZ controller = ZZZ }");
+    const PackedRgb a = pack_rgb(10, 20, 30), b = pack_rgb(40, 50, 60);
+    struct Case {
+        GameDate date;
+        Colors colors;
+        Colors stripes;
+    };
+    const Case cases[] = {
+        {kEarlier, {{1, a}, {3, a}, {4, a}}, {}},
+        {kDate, {{1, a}, {2, a}, {3, a}, {4, a}}, {{3, b}}},
+        {kLater, {{1, b}, {2, a}, {3, a}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto colors = colors_at(t, "political", c.date);
+        ASSERT_TRUE(colors.ok()) << gamefiles::to_string(c.date) << ": " << colors.error();
+        EXPECT_EQ(colors->colors, c.colors) << gamefiles::to_string(c.date);
+        EXPECT_EQ(colors->stripes, c.stripes) << gamefiles::to_string(c.date);
+    }
 }
 
 // Province 3 has a history but none of the fields read here, so it must be absent from every
@@ -97,6 +151,36 @@
         ASSERT_TRUE(colors.ok()) << c.mode << ": " << colors.error();
         EXPECT_EQ(colors->colors, c.expected) << c.mode;
         EXPECT_TRUE(colors->stripes.empty()) << c.mode;
+    }
+}
+
+// A dated entry replaces just the fields it names: the development of province 1 is 1 + 1 + 1 = 3,
+// then 1 + 14.5 + 1 = 16.5 and at last 1 + 28 + 1 = 30. Province 2 has no field before 1400 and must
+// be absent until then.
+TEST(mode_colors, state_fields_follow_the_view_date) {
+    GameTree t;
+    write_history(t, 1, "culture = swedish base_tax = 1 base_production = 1 base_manpower = 1\n"
+                        "1400.1.1 = { base_production = 14.5 }\n"
+                        "1500.1.1 = { culture = danish base_production = 28 }");
+    write_history(t, 2, "1400.1.1 = { culture = danish base_tax = 3 }");
+    const PackedRgb light = pack_rgb(216, 232, 200), middle = pack_rgb(118, 169, 110), dark = pack_rgb(20, 105, 20);
+    struct Case {
+        std::string_view mode;
+        GameDate date;
+        Colors expected;
+    };
+    const Case cases[] = {
+        {"culture", kEarlier, {{1, key_color("swedish")}}},
+        {"culture", kDate, {{1, key_color("swedish")}, {2, key_color("danish")}}},
+        {"culture", kLater, {{1, key_color("danish")}, {2, key_color("danish")}}},
+        {"development", kEarlier, {{1, light}}},
+        {"development", kDate, {{1, middle}, {2, light}}},
+        {"development", kLater, {{1, dark}, {2, light}}},
+    };
+    for (const Case& c : cases) {
+        auto colors = colors_at(t, c.mode, c.date);
+        ASSERT_TRUE(colors.ok()) << c.mode << " at " << gamefiles::to_string(c.date) << ": " << colors.error();
+        EXPECT_EQ(colors->colors, c.expected) << c.mode << " at " << gamefiles::to_string(c.date);
     }
 }
 
@@ -161,6 +245,46 @@
         ASSERT_TRUE(colors.ok()) << c.mode << ": " << colors.error();
         EXPECT_EQ(colors->colors, c.expected) << c.mode;
         EXPECT_EQ(colors->default_land, c.default_land) << c.mode;
+        // None of these files holds a dated entry, so another view date changes nothing.
+        for (const GameDate& date : {kEarlier, kLater}) {
+            auto other = colors_at(t, c.mode, date);
+            ASSERT_TRUE(other.ok()) << c.mode << " at " << gamefiles::to_string(date) << ": " << other.error();
+            EXPECT_EQ(other->colors, c.expected) << c.mode << " at " << gamefiles::to_string(date);
+            EXPECT_EQ(other->default_land, c.default_land) << c.mode << " at " << gamefiles::to_string(date);
+        }
+    }
+}
+
+// The tables of religions and goods have no dates, but the key a province looks up in them does.
+// pagan has no colour, so province 1 drops out of the religion mode while that entry applies.
+TEST(mode_colors, table_colours_follow_the_key_of_the_view_date) {
+    GameTree t;
+    write_history(t, 1, "religion = catholic trade_goods = grain\n1400.1.1 = { religion = pagan }\n"
+                        "1500.1.1 = { religion = reformed trade_goods = wool }");
+    write_history(t, 2, "1400.1.1 = { trade_goods = grain }");
+    t.write("game/common/religions/00.txt",
+            "christian = { catholic = { color = { 1 2 3 } } reformed = { color = { 4 5 6 } } }\n"
+            "pagans = { pagan = { icon = 1 } }\n");
+    t.write("game/common/tradegoods/00.txt",
+            "grain = { color = { 10 20 30 } }\nwool = { color = { 40 50 60 } }\n");
+    const PackedRgb grain = pack_rgb(10, 20, 30), wool = pack_rgb(40, 50, 60);
+    struct Case {
+        std::string_view mode;
+        GameDate date;
+        Colors expected;
+    };
+    const Case cases[] = {
+        {"religion", kEarlier, {{1, pack_rgb(1, 2, 3)}}},
+        {"religion", kDate, {}},
+        {"religion", kLater, {{1, pack_rgb(4, 5, 6)}}},
+        {"trade_goods", kEarlier, {{1, grain}}},
+        {"trade_goods", kDate, {{1, grain}, {2, grain}}},
+        {"trade_goods", kLater, {{1, wool}, {2, grain}}},
+    };
+    for (const Case& c : cases) {
+        auto colors = colors_at(t, c.mode, c.date);
+        ASSERT_TRUE(colors.ok()) << c.mode << " at " << gamefiles::to_string(c.date) << ": " << colors.error();
+        EXPECT_EQ(colors->colors, c.expected) << c.mode << " at " << gamefiles::to_string(c.date);
     }
 }
 
